Reading or writing the stored token can run out of memory partway through. Today that throws an exception out of the vault call, although callers expect an Outcome and a failure in the form of a rejection. In the reader, the memory that Windows allocated for the credential is then never released, and the closing cleanup in both functions is skipped. A failed allocation during the conversions should end as an ordinary rejection that says whether reading or writing failed, with the cleanup done. A rejected write must leave the stored credential as it was. Results and texts in other cases stay the same.

Both `readCredentialToken` and `writeCredentialToken` return an `Outcome`, and the rest of the program relies on failures arriving as a `Rejection`. The platform layer simply returns what these functions return, so it adds no protection of its own. Yet both functions allocate while they convert between UTF-8 and UTF-16, and nothing in them deals with `std::bad_alloc`. When an allocation fails, the exception passes straight through a function whose return type promises that failures are values.

The reader has a second problem on the same path. `CredReadW` hands back a block that the caller must return with `CredFree`. Between those two calls the present code constructs the `wide` string and calls `fromWide`, which has to build a `std::string`. If either throws, control never reaches `CredFree(record)`, so the block stays allocated for as long as the process runs. The `wipe` calls are skipped in the same way, because they are also plain statements near the end of the work.

The writer has no block from the system to give back, but it has the same structure. It makes `wide`, then `bytes`, then a few strings for the `CREDENTIALW` fields, and its cleanup comes after `CredWriteW`. An exception from any of the later allocations bypasses that cleanup and leaves the function with no `Outcome` at all.

The cause is the same in both places: cleanup depends on execution reaching a certain line. I therefore want to tie it to scope. For the record, a `std::unique_ptr` with a custom deleter fits well, because the block has exactly one owner. The deleter has to zero the blob before calling `CredFree`, since the blob lies inside that block. This is the order the present code uses, and the comment that explains it moves along with it.

For the two kinds of local buffer, `std::wstring` and `std::vector<BYTE>`, a small guard that calls `wipe` in its destructor is enough. It holds a reference and asks for `data()` and `size()` only when the scope ends, so it works on the buffer as it is at that moment. Each guard is declared directly after its buffer. Locals are destroyed in reverse order, so the guard always runs while the buffer is still alive. Copying is deleted, because two guards for one buffer would serve no purpose.

Scope-based cleanup alone would still let the exception out, so it also has to become a `Rejection`. I considered a `try` block inside each function that repeats the cleanup in its handler. That would duplicate every cleanup step, and the handler would have to know how far the function had got. A function try block is simpler: the locals are already destroyed when the handler starts, the existing bodies keep their indentation, and the handler only has to build the answer.

For the text I reuse `storeFailure` with `ERROR_NOT_ENOUGH_MEMORY`. The message then has the same form as other store failures, with the operation first and the system's description after it, so no new kind of text is needed. Building that text needs some memory too. By then the function's own buffers and the record have been released, so the small strings it needs will probably fit. I catch only `std::bad_alloc`, because that is the failure these conversions can realistically produce, and a wider handler would give a misleading reason for anything else.

Take a stored token `{"access":"a"}`. It has 14 characters, so the blob is 28 bytes and the reader asks for a `wide` string of 14 units. Suppose the allocation for that string fails. Under the present lines, `std::bad_alloc` leaves `readCredentialToken` and the record is never freed. Under the new lines, `record` goes out of scope and calls `CredFree`, and the caller gets a rejection that begins with "credential store failure while reading: ". If the allocation succeeds, the result is the same 14-character text as today.

Now take the same token on the way in, with the allocation of the 28-element `bytes` vector failing. At present the exception escapes after `wide` has been filled. With the new code the guard on `wide` runs and the caller gets a rejection that begins with "credential store failure while writing: ". `CredWriteW` has not been called at that point, so the credential stored earlier is untouched. This holds for the handler in general: all conversions come before `CredWriteW`, and after a successful write there is only `return done()`, which allocates nothing.

The order around the error code needs care. The writer now saves `GetLastError()` inside the failure branch, before `storeFailure` or any guard can make another call, just as the reader already does. The old comment about saving the code before the wiping below would no longer be true, so it goes. In the reader, the raw pointer goes to its owner only after `CredReadW` has succeeded. The not-found case therefore still returns an empty optional, with no record to release.

The other edge cases come out as before. An odd blob size leaves `text` empty and ends as `dataNotValid`, with the record released by its owner on that return. An empty blob may have a null pointer, which `wipe` already skips, so the deleter needs no check of its own. An empty `bytes` vector is safe for the same reason. The comment at the top of the file should also say that cleanup happens when an allocation fails, since that is now part of what these functions guarantee.

The existing round-trip tests for a short token and for one at the size limit cover the normal path and should pass unchanged. A test for the failing path would need a replaceable `operator new` that fails on a chosen allocation. It should check that both functions return a rejection instead of throwing, that the text names the right operation, and that a token stored earlier can still be read after a failed write. Checking the release of the record probably needs a heap check around repeated failing reads.

@@ -3,6 +3,8 @@
  * name. The token is UTF-8 for callers and UTF-16, low byte first, in the store, so reading and
  * writing convert in opposite directions. A missing credential is not a failure: reading gives an
  * empty optional and deleting succeeds. The UTF-16 copies made on the way are zeroed after use.
+ * Running out of memory while converting is a rejection like any other, and the cleanup is tied to
+ * scopes so that it happens then too.
  */
 #include "host/windows/credential_vault.h"
 
@@ -10,6 +12,8 @@
 
 #include <wincred.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/common/app_identity.h"
@@ -26,6 +30,31 @@
   if (data && size) SecureZeroMemory(data, size);
 }
 
+// Wipes a string or vector when the scope ends, however it ends. Declared right after its buffer,
+// so that it is destroyed while the buffer still exists.
+template <class Buffer>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+  ~WipeOnExit() { wipe(buffer_.data(), buffer_.size() * sizeof(*buffer_.data())); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
+// Gives back the block that CredReadW allocated.
+struct RecordRelease {
+  void operator()(PCREDENTIALW record) const {
+    // The blob lies in memory that CredFree releases, so it is zeroed first.
+    wipe(record->CredentialBlob, record->CredentialBlobSize);
+    CredFree(record);
+  }
+};
+
+using CredentialRecord = std::unique_ptr<CREDENTIALW, RecordRelease>;
+
 Rejection storeFailure(std::string_view operation, DWORD code) {
   if (code == ERROR_NO_SUCH_LOGON_SESSION)
     return {"credential store not accessible: no credential store for this logon (error 1312)"};
@@ -36,37 +65,41 @@
 
 }  // namespace
 
-Outcome<std::optional<std::string>> readCredentialToken() {
-  PCREDENTIALW record = nullptr;
-  if (!CredReadW(credentialTarget.data(), CRED_TYPE_GENERIC, 0, &record)) {
+Outcome<std::optional<std::string>> readCredentialToken() try {
+  PCREDENTIALW found = nullptr;
+  if (!CredReadW(credentialTarget.data(), CRED_TYPE_GENERIC, 0, &found)) {
     // Read at once, before another API call can replace it.
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
     return storeFailure("reading", code);
   }
+  // Owns the block from here on, since the conversions below may throw.
+  const CredentialRecord record(found);
   const DWORD size = record->CredentialBlobSize;
-  BYTE* blob = record->CredentialBlob;
+  const BYTE* blob = record->CredentialBlob;
   std::optional<std::string> text;
   // An odd byte count cannot be whole UTF-16 units, so text stays empty and ends as dataNotValid.
   if (size % 2 == 0) {
     std::wstring wide(size / 2, L'\0');
+    const WipeOnExit wipeWide(wide);
     for (std::size_t i = 0; i < wide.size(); ++i)
       wide[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
     text = fromWide(wide);
-    wipe(wide.data(), wide.size() * sizeof(wchar_t));
   }
-  // The blob lies in memory that CredFree releases, so it is zeroed first.
-  wipe(blob, size);
-  CredFree(record);
   if (!text) return dataNotValid;
   return std::optional<std::string>(std::move(*text));
+} catch (const std::bad_alloc&) {
+  // The locals are already destroyed here, so the record has been released.
+  return storeFailure("reading", ERROR_NOT_ENOUGH_MEMORY);
 }
 
-Outcome<> writeCredentialToken(std::string_view token) {
+Outcome<> writeCredentialToken(std::string_view token) try {
   if (auto refused = vaultLimitRejection(token)) return Rejection{*refused};
   std::optional<std::wstring> wide = toWide(token);
   if (!wide) return dataNotValid;
+  const WipeOnExit wipeWide(*wide);
   std::vector<BYTE> bytes(wide->size() * 2);
+  const WipeOnExit wipeBytes(bytes);
   for (std::size_t i = 0; i < wide->size(); ++i) {
     // The unit 0x20AC is stored as AC 20, which the reader joins again as 0xAC | 0x20 << 8.
     const auto unit = static_cast<std::uint16_t>((*wide)[i]);
@@ -93,14 +126,15 @@
   credential.TargetAlias = alias.data();
   credential.UserName = user.data();
   // Replaces a credential that already has this target and type.
-  const BOOL written = CredWriteW(&credential, 0);
-  // Saved before the wiping below, which runs whether or not the write worked.
-  const DWORD code = written ? 0 : GetLastError();
-
-  wipe(bytes.data(), bytes.size());
-  wipe(wide->data(), wide->size() * sizeof(wchar_t));
-  if (!written) return storeFailure("writing", code);
+  if (!CredWriteW(&credential, 0)) {
+    // Saved at once, before building the text or wiping can replace it.
+    const DWORD code = GetLastError();
+    return storeFailure("writing", code);
+  }
   return done();
+} catch (const std::bad_alloc&) {
+  // Nothing allocates after a successful CredWriteW, so the stored credential is unchanged here.
+  return storeFailure("writing", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 Outcome<> deleteCredentialToken() {
